On the first start of a version, the shipped gradients, brushes and papers are copied over the user's folders. The whole presets folder is copied over in the same way whenever the paper presets file is empty. A user who has edited a file that carries a shipped name loses that work without warning.

Before such a replacement, keep a copy of each non-empty user file whose content would change, in the user data folder but outside the folders being replaced. Copies kept earlier must survive later replacements. If a copy cannot be kept, leave that folder's existing files as they are.

The loss comes from the two places in first_start_setup that call copy_default_folder with overwrite set to true. One is the loop over Gradients, Brushes and Papers, which runs when firstStart is true. The other is the Presets copy, which runs when Presets/paper.presets exists with size 0. In both, a user file with the same name as a shipped one is replaced, and nothing looks at its content beforehand.

The Presets case is the more surprising one. The condition examines a single file, paper.presets, but the reaction overwrites the whole Presets folder. A user with one truncated file and several carefully edited ones beside it loses the edited ones too. The first-start case is intended, because a new version should bring its new brushes and papers. Even so, replacing a file does not have to mean destroying the user's version of it.

I considered turning the overwriting copy into a non-overwriting one, since the loop just below already adds missing files that way. That would protect edits, but improved shipped files would then never reach anyone who already has the old ones, and an empty paper.presets would stay empty. Replacement therefore has to remain, with a step in front of it that keeps what is about to be lost. Putting that step inside copy_default_folder would also be possible, but its declared job is just to copy, with an overwrite switch. I prefer a separate function, replace_with_default_folder, that makes the copies first and then calls it with true.

The comparison walks the shipped folder rather than the user's, because only names that exist in the shipped folder can be replaced. For each shipped file I look at the user's file at the same relative path. If it is missing or empty, there is nothing to keep. If its bytes equal the shipped ones, the replacement changes nothing, so it is skipped as well. Sizes are compared first, so contents are read only when the sizes agree. If either file cannot be opened for the comparison, I treat the two as different, which is the cautious answer.

The comparison cannot tell a user's edit from an untouched file of an older version that has since changed in the shipped set. Both differ from the new file, so both are kept. Separating them would need a record of what earlier versions shipped, and I see no such record in this code. A few superfluous copies are a small price compared with losing an edit, and the folder is created only when there is something to put in it.

The copies must not go into Brushes or its siblings, because the program probably lists those folders and would show the old files as extra entries. I put them in data_location()/Backup under a folder named after app_version(), with the original subfolders below it. The Presets replacement can happen more than once within a version, and QFile::copy refuses an existing target, so reusing one folder would make a later copy fail. unused_backup_folder therefore picks a name that does not exist yet, adding _2, _3 and so on. It is asked once per start, so all folders replaced in that start share one place.

Take version 2.0.0 and a user file Brushes/round.brush containing "size=40", while the shipped file contains "size=20". On the first start today, the user's file ends up as "size=20", and "size=40" exists nowhere. With the new code, Brushes/round.brush also ends up as "size=20", but Backup/2.0.0/Brushes/round.brush contains "size=40". If the user's file already contains "size=20", the result is the same as today and no Backup folder appears.

For Presets, suppose paper.presets is empty and Presets/ink.presets contains "wet=1" against a shipped "wet=0". Today both files are replaced and "wet=1" is gone. Under the new lines both are still replaced, ink.presets is kept with "wet=1", and the empty paper.presets is not kept because its size is 0. If Backup/2.0.0 is already there from an earlier start, the copy goes to Backup/2.0.0_2 and the earlier one stays untouched.

A failed copy, for instance on a full disk, needs a decision. I stop at the first failure and skip the overwriting copy for that folder, because going ahead would cause exactly the loss this is meant to prevent. The non-overwriting loop still adds missing files afterwards. The settings flag is written false before any copying, so a folder skipped this way is not retried in the same version, and the comment at that line should say so. An empty paper.presets, by contrast, is still empty at the next start, so Presets is tried again.

Tests can use the overload that takes applicationDir, as existing ones already do. They should pin down that a differing file is both replaced and kept, including one in a subfolder, and that identical, empty or missing files produce no copy. Another case should empty paper.presets twice, with an edit to a neighbouring file in between, and check that both edited contents survive. A last one can place a regular file at the Backup path, so that mkpath fails, and check that the user's brush keeps its content.

@@ -1,7 +1,8 @@
 /*
  * Brings the user data folder up to date at start. first_start_setup reads and clears a
  * first-start flag kept per version in the settings, and on that first start copies the shipped
- * folders over the user's. It copies the presets again when the paper presets file is empty. On
+ * folders over the user's. It copies the presets again when the paper presets file is empty. The
+ * user's files that such a copy would change are first kept in a new folder under Backup. On
  * every start it then copies without overwriting, makes Data, moves the old data file into it and
  * removes the Splash folder. The helpers do the copying, the removal and the move inside
  * data_location().
@@ -16,12 +17,67 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+
+// True when both files can be read and hold the same bytes.
+static bool same_content(QString const& firstPath, QString const& secondPath)
+{
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (first.size() != second.size())
+        return false;
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    return first.readAll() == second.readAll();
+}
+
+// Copies into backup every non-empty file of destination that a file of source would replace with
+// other content. False as soon as one of them cannot be copied.
+static bool back_up_replaced_files(QString const& source, QString const& destination, QString const& backup)
+{
+    const QFileInfoList entries = QDir(source).entryInfoList(
+        QDir::NoDotAndDotDot | QDir::System | QDir::Hidden | QDir::AllDirs | QDir::Files);
+    for (QFileInfo const& entry : entries) {
+        const QString name = "/" + entry.fileName();
+        if (entry.isDir()) {
+            if (!back_up_replaced_files(source + name, destination + name, backup + name))
+                return false;
+            continue;
+        }
+        const QFileInfo existing(destination + name);
+        if (!existing.isFile() || existing.size() == 0 || same_content(source + name, destination + name))
+            continue;
+        if (!QDir().mkpath(backup) || !QFile::copy(destination + name, backup + name))
+            return false;
+    }
+    return true;
+}
 
 void copy_default_folder(QString const& applicationDir, QString const& name, bool overwrite)
 {
     const QString source = applicationDir + "/" + name;
     if (QFileInfo(source).isDir())
         copy_folder_recursive(source, data_location() + "/" + name, overwrite);
+}
+
+// A folder for this start's kept files that does not exist yet, so earlier ones stay untouched.
+static QString unused_backup_folder()
+{
+    const QString base = data_location() + "/Backup/" + app_version();
+    QString folder = base;
+    for (int number = 2; QFileInfo::exists(folder); ++number)
+        folder = base + "_" + QString::number(number);
+    return folder;
+}
+
+// Copies the shipped folder over the user's once the files it changes are kept in backupFolder.
+// When one of them cannot be kept, nothing is overwritten.
+static void replace_with_default_folder(QString const& applicationDir, QString const& name,
+                                        QString const& backupFolder)
+{
+    if (back_up_replaced_files(applicationDir + "/" + name, data_location() + "/" + name,
+                               backupFolder + "/" + name))
+        copy_default_folder(applicationDir, name, true);
 }
 
 bool remove_folder_recursive(QString const& path)
@@ -71,16 +127,17 @@
         const QString key = "first_start_v" + app_version();
         firstStart = settings.value(key, true).toBool();
         // Written false before any copy, so the overwriting copy runs only on the first start of a
-        // version.
+        // version. A folder skipped then because its files could not be kept is not tried again.
         settings.setValue(key, false);
         settings.endGroup();
     }
+    const QString backupFolder = unused_backup_folder();
     if (firstStart)
         for (char const* name : {"Gradients", "Brushes", "Papers"})
-            copy_default_folder(applicationDir, name, true);
+            replace_with_default_folder(applicationDir, name, backupFolder);
     const QFileInfo presets(data_location() + "/Presets/paper.presets");
     if (presets.exists() && presets.size() == 0)
-        copy_default_folder(applicationDir, "Presets", true);
+        replace_with_default_folder(applicationDir, "Presets", backupFolder);
     for (char const* name : {"Colors", "Gradients", "Brushes", "Papers", "Presets"})
         copy_default_folder(applicationDir, name, false);
     QDir().mkpath(data_location() + "/Data");
